The polling start tests check that a configuration beyond a limit is refused, but none checks that one sitting exactly on a limit is accepted. A start that turns away 40 channels, 60 stations on one channel or 10000 signals would go unnoticed, although the refusal texts promise those figures. Please cover these three full configurations, and also the refusal of 10001 signals.

The signal limit is checked today with a configuration of 10200 signals, and the expected refusal says "не более 10000". That text promises that 10000 signals are fine, yet 10200 is far enough away that the check says little about where the boundary lies. If the comparison in the polling start became "greater than or equal", or if the bound drifted to 10100, 10200 signals would still be refused with the same count. PollingLimits also holds 40 threads and 60 stations per thread, and those two are probably tested from the refusing side only as well.

I want each of the three figures exercised from the accepting side. With 40 stations on COM1 to COM40, the start must succeed, Kol_Threads must be 40 and thread 40 must carry COM40. With 60 stations on COM1, thread 1 must hold 60 devices, and row 60 of dev_Thread must be K59, because the names count from K0. That last row matters: dev_Thread is declared with kMaxStationsPerThread + 1 elements and its rows start at 1, so a full channel uses the final element.

For the signals, two stations with 4600 TS and 400 TI each give exactly 10000. The thread's TagSignalList2 must then contain 10000 entries, which shows that the signals are registered and not merely let through the limit. A third station with a single TS makes 10001, and the refusal must name that figure. Together the two starts pin the boundary to one signal, where 10200 leaves a gap of 200. I run the refused configuration first and the accepted one second, so the test never calls Start on top of a polling start that has already succeeded. For the same reason the channel, station and signal cases are separate tests, each with its own Runtime.

Apart from the single-TS station added for 10001 signals, all of these tables have the same shape: stations with equal signal counts, either on one port or on one port each. A small fixture helper, FillTable, builds them through Add, so names, addresses and command objects follow the same rules as in the other tests. It begins with an empty StationTable, which lets the signal test fill the table twice without the station count carrying over. I prefer this to repeating the loop in each new test. I also keep the expected figures as literals instead of reading them from PollingLimits, because a test that takes its figure from the constant would follow an accidental change to that constant.

When a full configuration is refused by mistake, a bare failure on started says nothing useful. The assertions therefore stream p.refusal, so the failure output names the limit that was hit. Nothing outside the tests has to change: the refusal texts already state these limits as inclusive.

@@ -73,6 +73,13 @@
         EXPECT_EQ(Write_Config(table_, ua_, 10, dir_ / kStationFileName, dir_), "");
         return Start_Opros(rt_, false);
     }
+    // Replaces the table by stations K0, K1, ... with ts status signals and ti measured values each: all on
+    // COM1 with one_port, otherwise on COM1, COM2, ... in turn.
+    void FillTable(int count, bool one_port, int ts, int ti) {
+        table_ = StationTable();
+        for (int i = 0; i < count; ++i)
+            Add("K" + std::to_string(i), "COM" + std::to_string(one_port ? 1 : i + 1), 0, ts, ti);
+    }
     // Threads are numbered from 1, and at() throws rather than reading past Threads_arr.
     TOpros_device& Thread(int a) { return *rt_.Threads_arr.at(static_cast<size_t>(a)); }
 
@@ -167,6 +174,37 @@
     EXPECT_EQ(p.refusal, "Слишком много сигналов: 10200 (не более 10000)");
 }
 
+// The limits are inclusive: a configuration with exactly the figure of a limit is polled.
+TEST_F(PollingSwitch, FortyChannelsAreAccepted) {
+    FillTable(40, false, 1, 0);
+    const PollingStart p = Start();
+    ASSERT_TRUE(p.started) << p.refusal;
+    ASSERT_EQ(rt_.Kol_Threads, 40);
+    EXPECT_EQ(Thread(40).Port, "COM40");
+}
+
+TEST_F(PollingSwitch, SixtyStationsOnOneChannelAreAccepted) {
+    FillTable(60, true, 1, 0);
+    const PollingStart p = Start();
+    ASSERT_TRUE(p.started) << p.refusal;
+    EXPECT_EQ(Thread(1).Kol_Devices_In_Thread, 60);
+    EXPECT_EQ(Thread(1).dev_Thread[60].NameKP, "K59");  // the last row of the thread
+}
+
+// Two stations of 4600 TS and 400 TI make 10000 signals; a third station with one TS goes beyond.
+TEST_F(PollingSwitch, TenThousandSignalsAreAcceptedAndOneMoreIsRefused) {
+    FillTable(2, true, 4600, 400);
+    Add("K2", "COM1", 0, 1, 0);
+    PollingStart p = Start();
+    EXPECT_FALSE(p.started);
+    EXPECT_EQ(p.refusal, "Слишком много сигналов: 10001 (не более 10000)");
+
+    FillTable(2, true, 4600, 400);
+    p = Start();
+    ASSERT_TRUE(p.started) << p.refusal;
+    EXPECT_EQ(Thread(1).TagSignalList2.FCount(), 10000);
+}
+
 TEST_F(PollingSwitch, TelecontrolByTagReachesTheStationsLinkLayer) {
     Add("A", "COM1", 0, 2, 1);
     Add("B", "COM1", 0, 1, 0);
